When two entries of the table share a CRC, the state file does not bring both back. Saving writes one record for each held entry, but loading sends both identical records to the same entry, so the other entry silently stops counting as held after one save and load. Where such a record follows the record of a later entry, the wrong entry can also be marked. Loading should use the number and order of the records to restore the entries that were held. The file format must stay as it is, and existing state files must still load.

The state file is written by encodeScanDatabase, which walks the table in entry order and calls appendRecord for every entry whose haveCount is not zero. A record is the entry's CRC in big-endian order, and a type 7 record adds four characters of the entry text. Nothing in a record says which entry number it came from, so the reader has to work that out again.

The reader does this one record at a time. The loop in readScanDatabase passes each record to recordEntry, which calls lookupCrc, or lookupCrcText from entry 0 for type 7. Neither call knows what came before, so two records with the same bytes always give the same entry number. The loop then sets that entry's haveCount to 1 a second time, and the other entry stays at 0.

A small table shows the loss. Suppose entries 3 and 8 both have CRC 0x11223344, entry 5 has 0xAABBCCDD, and all three are held. The writer produces the records 11223344, AABBCCDD, 11223344. Today the reader maps them to entries 3, 5 and 3, assuming lookupCrc returns the lowest match, as the index order suggests. Entry 8 is lost although the file holds a record for it, and the next save writes only two records, so the loss becomes permanent.

A second case does not involve a repeated record. If only entries 5 and 8 are held, the file holds AABBCCDD and then 11223344. Today that gives entries 5 and 3, so an entry that is not held is marked in place of one that is. The order of the file already contradicts this result: the writer goes upwards through the table, so a record written after entry 5 cannot belong to entry 3.

The obvious repair would be to store the entry number, or more of the text, in each record. I rule that out because it changes the stored format, and existing files would be misread or rejected. The information I need is mostly in the file already, in the number of equal records and in their position, so the fix belongs in the reader alone.

Another option is to mark every entry that shares the CRC whenever one record names it. That would bring entry 8 back in the first example, but it would also mark entry 3 in the second, where it was not held. One record stands for one held entry, and I want to keep that meaning.

So the reader needs some state between records. I put it in a small class, RecordPlacer, which holds the table and the last entry that it marked. For each record it looks at the entries with that CRC in ascending order and takes the first one that is past the previous entry and not yet held. In the first example the previous entry starts at -1, so the records go to 3, then 5, then 8. In the second example they go to 5 and then 8.

The position test alone is not enough, because the order in the file may not match the table being loaded. A DAT can be replaced by one that lists the same dumps in another order. When no free entry lies past the previous one, I take the lowest free entry with the same record instead. If all of them are already held, I fall back to the entry that the plain lookup names. A doubled record for a CRC that only one entry has therefore still leaves that entry at 1, as it does now.

The existing lookup stays as the first step, and its negative result still means that the record is skipped. This keeps the rule that a type 7 record with a NUL among its stored characters names nothing. A skipped record also leaves the previous entry untouched, so a CRC that has disappeared from the table does not disturb the records after it.

To find the candidates I use db.index.byCrc, which database.h describes as pairs sorted by value and then by entry. A lower_bound on the pair of the CRC and 0 gives the first candidate, and the walk ends when the value changes. For an unshared CRC that is a single step, so an ordinary file costs little more than it does today. The pair needs the utility header, which I include directly.

Type 7 needs one more check, because two entries can share a CRC and still differ in their four stored characters. With the texts 00010abcd and 00010abce, the CRC is 85 for both, and the records are 00 00 00 55 61 62 63 64 and the same bytes ending in 65. I compare each candidate by building its record with appendRecord and matching the bytes. The writer then defines what counts as equal, and no second description of the layout can drift away from it. For the other types, the comparison is trivially true once the CRC matches.

One ambiguity remains, because the file does not contain the answer. If entry 8 is the only held entry in the example, its single record could equally have come from entry 3, and the reader picks entry 3, as it should today. Picking the lowest entry that fits the order is the best rule here: it never uses up a later entry that a following equal record may need.

The writer's output does not change, but its loop order now carries meaning for the reader. I state that beside the loop and in the comment at the top, so that nobody reorders the records later without noticing. The signatures and messages also stay as they are. The driver calls loadDatabase and reports.cpp calls encodeScanDatabase, and neither has to change. What they can notice is a different set of held entries where CRCs are shared, which is the purpose of the change.

A test should build a small table with a shared CRC, mark entries 3, 5 and 8, encode, load, and expect exactly those three counts to be 1. It should repeat this with only 5 and 8 held. A hand-made file with a doubled record for an unshared CRC should still give 1, and a file whose records are out of table order should still mark both sharing entries when it holds two of their records. For type 7, one pair of texts that differs only in the stored characters and one pair that agrees in all nine leading characters cover both sides of the byte comparison.

@@ -2,8 +2,10 @@
  * Reads and writes the state file of held entries and reads the have list; both readers fill
  * haveCount. loadDatabase builds the table, tries readScanDatabase, and falls back to readHaveList
  * only when the state file was not read. Records name entries by CRC, and type 7 records also
- * carry four characters of the entry text: appendRecord writes them and recordEntry uses them to
- * find the entry again. Both readers set a held entry's count to 1, not to its number of copies.
+ * carry four characters of the entry text: appendRecord writes them and RecordPlacer uses them to
+ * find the entry again. Entries that share a CRC can have identical records; RecordPlacer tells
+ * them apart by the number of records and by their order, which is the order of the table. Both
+ * readers set a held entry's count to 1, not to its number of copies.
  */
 #include "database/scan_database.h"
 
@@ -13,6 +15,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/text_lines.h"
@@ -27,19 +30,8 @@
 // Type 7 (Snes) records take eight bytes, all others four.
 size_t recordSize(SystemType type) { return type == SystemType::Snes ? 8 : 4; }
 
-// Returns the entry index, or a negative value when no entry matches; the caller skips those
-// records.
-int recordEntry(const Database& db, const uint8_t* rec) {
-  const uint32_t crc = bigEndian32(rec);
-  if (db.type != SystemType::Snes) return lookupCrc(db, crc);
-  // For type 7, the CRC as five base-85 digits plus the four stored characters rebuilds the
-  // entry's leading text, e.g. 00010 plus abcd.
-  std::string text = encodeBase85(crc);
-  text.append(reinterpret_cast<const char*>(rec + 4), 4);
-  // A NUL among the stored characters shortens the text; it then names nothing.
-  return lookupCrcText(db, text.c_str(), 0);
-}
-
+// Appends the record of one entry. RecordPlacer also compares records through it, so that writer
+// and reader agree on the layout.
 void appendRecord(const Database& db, int entry, std::vector<uint8_t>& out) {
   appendBigEndian32(out, db.entryCrc[entry]);
   if (db.type != SystemType::Snes) return;
@@ -49,6 +41,67 @@
   // with zero bytes.
   for (size_t i = 5; i < 9; ++i) out.push_back(i < len ? static_cast<uint8_t>(text[i]) : 0);
 }
+
+// Marks the entries that the records of a state file stand for, one record after another. Entries
+// with the same CRC (for type 7, also the same four characters) have identical records. The file
+// has one record per held entry, in entry order, so a record belongs to an entry past the one
+// before it: with entries 3 and 8 alike, a record that follows entry 5's is entry 8's.
+class RecordPlacer {
+ public:
+  explicit RecordPlacer(Database& db) : db_(db) {}
+
+  // A record that names no entry is skipped and leaves the position as it was.
+  void place(const uint8_t* rec) {
+    const int entry = chooseEntry(rec);
+    if (entry < 0) return;
+    // Only presence is recorded: a surplus record of the same entry still gives 1.
+    db_.tallies.haveCount[entry] = 1;
+    previous_ = entry;
+  }
+
+ private:
+  // The entry that the record names when nothing else is known, or a negative value when no entry
+  // matches.
+  int lookupRecord(const uint8_t* rec) const {
+    const uint32_t crc = bigEndian32(rec);
+    if (db_.type != SystemType::Snes) return lookupCrc(db_, crc);
+    // For type 7, the CRC as five base-85 digits plus the four stored characters rebuilds the
+    // entry's leading text, e.g. 00010 plus abcd.
+    std::string text = encodeBase85(crc);
+    text.append(reinterpret_cast<const char*>(rec + 4), 4);
+    // A NUL among the stored characters shortens the text; it then names nothing.
+    return lookupCrcText(db_, text.c_str(), 0);
+  }
+
+  // Whether the entry's own record consists of the same bytes.
+  bool hasRecord(int entry, const uint8_t* rec) const {
+    std::vector<uint8_t> own;
+    appendRecord(db_, entry, own);
+    return std::equal(own.begin(), own.end(), rec);
+  }
+
+  // The first entry with this record that is past the previous one and not held yet. A file in
+  // another order than the table may leave none there; the lowest one not held yet is next, and
+  // the plain lookup's entry last.
+  int chooseEntry(const uint8_t* rec) const {
+    const int named = lookupRecord(rec);
+    if (named < 0) return named;
+    const uint32_t crc = bigEndian32(rec);
+    const auto& byCrc = db_.index.byCrc;
+    int earlier = -1;
+    auto it = std::lower_bound(byCrc.begin(), byCrc.end(), std::pair<uint32_t, int>(crc, 0));
+    for (; it != byCrc.end() && it->first == crc; ++it) {
+      const int entry = it->second;
+      if (db_.tallies.haveCount[entry] != 0 || !hasRecord(entry, rec)) continue;
+      if (entry > previous_) return entry;
+      if (earlier < 0) earlier = entry;
+    }
+    return earlier >= 0 ? earlier : named;
+  }
+
+  Database& db_;
+  int previous_ = -1;  // the entry marked last; -1 before the first
+};
 
 }  // namespace
 
@@ -92,13 +145,10 @@
   }
   const size_t size = recordSize(db.type);
   uint8_t rec[8];
+  RecordPlacer placer(db);
   // A short read ends the loop, so a trailing fragment smaller than one record is dropped; rec
   // fits either record size.
-  while (std::fread(rec, 1, size, f) == size) {
-    const int entry = recordEntry(db, rec);
-    // Only presence is recorded: a record that appears twice still gives 1.
-    if (entry >= 0) db.tallies.haveCount[entry] = 1;
-  }
+  while (std::fread(rec, 1, size, f) == size) placer.place(rec);
   std::fclose(f);
   return true;
 }
@@ -146,6 +196,8 @@
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   // The type is written as a full 32-bit value, though the reader checks only its last byte.
   appendBigEndian32(out, static_cast<uint32_t>(typeNumber(db.type)));
+  // One record per held entry, in entry order, even where two records are the same bytes: the
+  // reader tells entries that share a CRC apart by the number and the order of their records.
   for (int i = 0; i < db.size(); ++i)
     if (db.tallies.haveCount[i] != 0) appendRecord(db, i, out);
   return out;
